The folder lock is meant to be given up, without waiting, when the working folder cannot be opened. The tests only provoke that with a folder the user may not read. A process that has no free handle left meets the same refusal, and no test covers it. The tests also never ask for the lock again after a refusal. Please cover both: the process without a handle must be told promptly that it holds nothing, a repeated request must get the same answer, and the folder must stay free for another process to lock.

LockWorkingFolder promises to return false when the folder cannot be opened for reading, and to wait only while another process holds the lock. The existing refusal test provokes the failed open through permissions: the folder gets mode 0311 and the child becomes the user nobody. That is one cause of a failed open. Another is a process whose descriptor table is full, where the open fails with EMFILE although the folder itself is perfectly readable.

The second cause deserves its own test because it differs in two ways. It has nothing to do with the rights on the folder, so a check based on permissions would not notice it. It also needs no other user, whereas the present test is skipped wherever CanBecomeNobody is false. On a machine where the tests do not run as root, that skip leaves the refusal in this test unchecked, and a case built on handles still runs there.

The reporting child has a second gap. It computes its answer as host::LockWorkingFolder() && host::LockWorkingFolder(). When the first call returns false, the && operator stops there, so the second call is never made. The header says the return value tells whether the lock is held, and that should also be true of a request repeated after a refusal. A function that remembered only that it had been called, and then answered true, would go unnoticed.

Two cases show the difference. If the first call gives false and the second would give true, the present child sends 'N', which is exactly what the refusal test expects. If the first gives true and the second gives false, it also sends 'N', which hides that the lock was reported as held and then as lost. With both results stored separately, both of these cases send 'D', while true and true still send 'Y', and false and false still send 'N'. I prefer a third letter to folding the mismatch into 'N', because a failing EXPECT_EQ then shows what went wrong.

To produce the new fault I need the child to do something to itself between chdir and the request. Today that step is the flag as_nobody, which can only select BecomeNobody. A second flag for handles would work, but it would make calls with two adjacent booleans, and it would allow combinations that no test wants. BecomeNobody and UseUpHandles are both functions without parameters that return bool, so a plain function pointer carries either one. A null pointer means that no preparation is wanted, which keeps the default for the children that need none. std::function would also do, but nothing here captures any state.

The order inside the child matters and stays as it is: it closes its unneeded pipe ends, enters the folder, and only then prepares. UseUpHandles is declared to make opening one more handle fail with EMFILE, so it has to come after the descriptors that the child closes, or a slot would become free again. The pipe ends it still needs are already open, so it can write its answer and wait on hold. A preparation that fails still ends the child with status 3, and Answer then returns '?' because the pipe is closed without a byte.

The first new test mirrors the permission test. The test process holds the lock on the folder while the child, with no free handle, asks for it. The answer has to become readable within 10000 milliseconds and has to be 'N'. Holding the lock elsewhere is what makes the test meaningful: a child that managed to open the folder after all would block on the lock, and the poll would time out instead of the test hanging in a read.

The second new test starts with the lock free. Here 'N' alone would not be enough, because the child could report false and yet have taken the lock. So while that child is still alive, FreeToLock must succeed on the folder. A second, unprepared child then has to answer 'Y', and after that FreeToLock must fail. This pins down that a run which goes on without the lock does not stand in the way of a run that can take it.

Two children at once bring a trap with the pipes. The second child is forked while the test process has the writing end of the first child's hold pipe open, so it inherits a copy. The first child sees the end of that pipe only when every copy is closed. Ending the first child before the second would therefore block in waitpid. The test ends the second child first, and a comment beside those calls should say why, because the order looks arbitrary otherwise.

The permission test keeps its expectations and only passes BecomeNobody in place of the flag. Its check becomes slightly stricter, since 'N' now requires both calls to return false. I expect that to hold with the lock as it stands, because the folder is just as unreadable the second time and the header promises false in that case. The same reasoning applies to the child whose handles are used up, as nothing frees one between the two calls.

@@ -39,21 +39,29 @@
   return ::poll(&wanted, 1, milliseconds) == 1;
 }
 
-// A child that enters `folder`, takes the lock (twice: the second call keeps
-// it), reports on `report` whether it holds it, and ends when `hold` closes.
+// What a child does to itself before it asks for the lock (see limits.h);
+// false when that fails.
+using Prepare = bool (*)();
+
+// A child that enters `folder`, does `prepare` (unless it is null) and asks
+// for the lock twice: the second call keeps what the first one took, and
+// takes nothing that the first one was refused. It reports on `report` 'Y'
+// when both calls say that the lock is held, 'N' when neither does and 'D'
+// when they differ, and ends when `hold` closes.
 // The lock a descriptor holds goes with its copies, so the child closes its
 // copy of the test's own lock, `parent_lock`.
 pid_t StartLockingChild(const std::string& folder, int report[2], int hold[2], int parent_lock,
-                        bool as_nobody) {
+                        Prepare prepare) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (parent_lock >= 0) ::close(parent_lock);
   ::close(report[0]);
   ::close(hold[1]);
   if (::chdir(folder.c_str()) != 0) ::_exit(3);
-  if (as_nobody && !testsupport::BecomeNobody()) ::_exit(3);
-  const bool held = host::LockWorkingFolder() && host::LockWorkingFolder();
-  const char answer = held ? 'Y' : 'N';
+  if (prepare != nullptr && !prepare()) ::_exit(3);
+  const bool first = host::LockWorkingFolder();
+  const bool second = host::LockWorkingFolder();
+  const char answer = first != second ? 'D' : first ? 'Y' : 'N';
   if (::write(report[1], &answer, 1) != 1) ::_exit(3);
   char ignored;
   while (::read(hold[0], &ignored, 1) > 0) {
@@ -66,9 +74,10 @@
   int hold[2];
   pid_t pid;
 
-  explicit LockingChild(const std::string& folder, int parent_lock = -1, bool as_nobody = false) {
+  explicit LockingChild(const std::string& folder, int parent_lock = -1,
+                        Prepare prepare = nullptr) {
     if (::pipe(report) != 0 || ::pipe(hold) != 0) std::abort();
-    pid = StartLockingChild(folder, report, hold, parent_lock, as_nobody);
+    pid = StartLockingChild(folder, report, hold, parent_lock, prepare);
     ::close(report[1]);
     ::close(hold[0]);
   }
@@ -117,11 +126,39 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0311), 0);  // enter and write, not read
-  LockingChild child(dir.path(), held, /*as_nobody=*/true);
+  LockingChild child(dir.path(), held, testsupport::BecomeNobody);
   ASSERT_TRUE(Readable(child.report[0], 10000));
   EXPECT_EQ(child.Answer(), 'N');
   EXPECT_EQ(child.End(), 0);
   ::close(held);
 }
 
+TEST(FolderLock, WithNoFreeHandleItIsNotLockedAndNotWaitedFor) {
+  TempDir dir;
+  const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  LockingChild child(dir.path(), held, testsupport::UseUpHandles);
+  ASSERT_TRUE(Readable(child.report[0], 10000)) << "waited for a lock it cannot take";
+  EXPECT_EQ(child.Answer(), 'N');
+  EXPECT_EQ(child.End(), 0);
+  ::close(held);
+}
+
+TEST(FolderLock, AProcessWithNoFreeHandleLeavesTheLockToOthers) {
+  TempDir dir;
+  LockingChild without(dir.path(), /*parent_lock=*/-1, testsupport::UseUpHandles);
+  ASSERT_TRUE(Readable(without.report[0], 10000));
+  EXPECT_EQ(without.Answer(), 'N');
+  EXPECT_TRUE(FreeToLock(dir.path()));
+  // The first child is still running when the second one takes the lock.
+  LockingChild with(dir.path());
+  ASSERT_TRUE(Readable(with.report[0], 10000));
+  EXPECT_EQ(with.Answer(), 'Y');
+  EXPECT_FALSE(FreeToLock(dir.path()));
+  // The second child has a copy of the first one's `hold`, so it ends first.
+  EXPECT_EQ(with.End(), 0);
+  EXPECT_EQ(without.End(), 0);
+}
+
 }  // namespace
